The file-size limit test only covers output that is longer than the limit. A program that reported a full disk as soon as its output reached the limit, without passing it, would still pass. For the numwords and cashsplit runs already tested, we also want to know that output ending exactly at the limit counts as a success: the same exit code and standard error as without a limit, and every byte in the file. For the numwords column, output one byte too long must still give the full-disk report, with just the last byte missing.

The test in this file sends a program's standard output to a file under `ulimit -f`, with SIGXFSZ ignored, and expects the report of a full disk. Before it starts the limited run, it asserts `ASSERT_GT(output.size(), limit)`, so each case it runs has more output than the file may hold. The opposite side of the boundary, where the output just fits, is not checked here.

That leaves a real gap, because a limit is a comparison and comparisons go wrong by one. Suppose a program treated a write that ends exactly at the limit as a failed write. In the present cases it would print the same report and leave the same prefix in the file, since those outputs pass the limit anyway. The test would stay green while a user with just enough room got exit code 101.

The difficulty is that `ulimit -f` counts in kilobytes, and the test itself multiplies `limitKilobytes` by 1024 to get bytes. Program output rarely has a size that is a multiple of 1024. I could tune the input of each case until the output reached such a size, but that would tie the cases to the exact wording of the programs, and any change of wording would silently move them off the boundary.

The room left in the file is easier to control than the length of the output. The limit applies to the size of the file, not to the number of bytes one process writes. If the file already holds some bytes and the program's output is added after them, the room is the limit minus those bytes, and I can set it to the byte. So the filler is computed from the measured output, and the inputs stay as they are.

This needs two small changes to the support code. `TemporaryFile` has to accept initial contents, with an empty string as the default, so `const TemporaryFile file;` in the present test still gives an empty file. If writing those contents fails, the constructor should throw, as it does when `mkstemp` fails, because a file with the wrong amount of filler would test the wrong boundary. The shell command also has to open the file with `>>` instead of `>`, since `>` would truncate the filler away before the program starts.

The change to `>>` also applies to the existing cases, so I check that it is harmless there. Their file is empty when the shell opens it, so appending begins at offset 0, exactly where a truncated file begins. The case with a limit of 0 still has no room for its first byte. The expected report, exit code and prefix for those cases therefore stay the same, and I leave their checks untouched.

`RunUnderLimit` reads the limit from `c.limitKilobytes` today. The new tests need a limit derived from the output instead, so the limit becomes a parameter and the present test passes `c.limitKilobytes` explicitly. The derived limit is the output size rounded up to whole kilobytes. This always leaves room for the output, and the filler is then less than one kilobyte when the room equals the output size.

Take an output of 1500 bytes as an example. Rounding up gives a limit of 2 kilobytes, or 2048 bytes. With the present command and that limit, the file would start empty and end with 548 bytes to spare, which says nothing about the boundary. With 548 bytes of filler and `>>`, the last byte of output lands on byte 2048, so the run has to succeed. An output of exactly 2048 bytes needs no filler at all, and the same arithmetic covers that.

For the run that fits, I want to compare with the unlimited run rather than with constants. `UnlimitedOutput` checks that the exit code is 0 but returns only the standard output, so it becomes `UnlimitedRun` and returns the whole `ProgramRun`. The new test can then require the same standard error as without a limit, without assuming that it is empty. It also requires exit code 0 and a file that holds the filler followed by the complete output.

The counterpart is one byte less room. With 1500 bytes of output and 549 bytes of filler, 1499 bytes fit and the last one does not. This matters because without it, a mistake in the filler that left too much room would let the fitting test pass for the wrong reason. The two tests differ by a single byte of filler and expect opposite outcomes, so together they pin the boundary from both sides.

I apply the one-byte-short check to the numwords column only. According to the comment above the present test, numwords finds the failed write at the end, so the report should be the one the case already expects. For cashsplit the comment places the discovery at the start of the totals or during the third row. If only the very last byte failed, the position would probably be a different one, and I have nothing here to derive it from. I would rather leave that position out than guess a number.

Both new tests should use the cases that exist instead of copying them, so the table moves out of the test body into a function that returns a vector. The fitting test runs over all of the cases, and the one-byte test takes the first, which is `numwords --lines`. A short comment should state that dependence on the order. I also assert that the measured output is not empty, because an empty output would make the fitting test meaningless and would make the size minus one wrap around in the other test.

@@ -14,18 +14,23 @@
 
 // Standard output to a file under a file-size limit, with SIGXFSZ ignored as a shell's
 // trap '' XFSZ leaves it: the write that passes the limit takes what still fits and then no more,
-// which is a full disk, and the program ends with the report of one.
+// which is a full disk, and the program ends with the report of one. Output that ends exactly at
+// the limit has fitted, and the program ends as it does with no limit.
 namespace {
 
-// A temporary file, removed when it goes.
+// A temporary file that starts with `contents`, removed when it goes.
 class TemporaryFile {
  public:
-  TemporaryFile() {
+  explicit TemporaryFile(const std::string& contents = "") {
     std::string name = (std::filesystem::temp_directory_path() / "file_size_limit.XXXXXX").string();
     const int fd = mkstemp(name.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
     path_ = name;
+    std::ofstream file(path_, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) throw std::runtime_error("writing the temporary file failed");
   }
   ~TemporaryFile() { std::filesystem::remove(path_); }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -50,23 +55,32 @@
   const char* report;
 };
 
-// The program's whole output to a pipe, with no limit.
-std::string UnlimitedOutput(const LimitCase& c) {
-  const ProgramRun run = RunProgram(
+// The program's run with its whole output to a pipe, with no limit.
+ProgramRun UnlimitedRun(const LimitCase& c) {
+  ProgramRun run = RunProgram(
       c.path, {.arguments = c.arguments, .standardInput = c.input, .environment = {"ALPHABET=U"}});
   EXPECT_EQ(run.exitCode, 0);
-  return run.standardOutput;
+  return run;
 }
 
-ProgramRun RunUnderLimit(const LimitCase& c, const TemporaryFile& file) {
+// The program's run with its output added to the end of `file`, under the limit.
+ProgramRun RunUnderLimit(const LimitCase& c, int limitKilobytes, const TemporaryFile& file) {
   std::vector<std::string> arguments = {
-      "-c",        "ulimit -f \"$1\" && trap '' XFSZ && exec \"${@:3}\" > \"$2\"",
-      "bash",      std::to_string(c.limitKilobytes),
+      "-c",        "ulimit -f \"$1\" && trap '' XFSZ && exec \"${@:3}\" >> \"$2\"",
+      "bash",      std::to_string(limitKilobytes),
       file.path(), c.path};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   return RunProgram(
       "/bin/bash",
       {.arguments = arguments, .standardInput = c.input, .environment = {"ALPHABET=U"}});
+}
+
+// The smallest limit that has room for `bytes` bytes.
+int KilobytesToHold(std::size_t bytes) { return static_cast<int>((bytes + 1023) / 1024); }
+
+// What a file has to hold already for the limit to leave room for `room` more bytes.
+std::string FillerLeaving(std::size_t room, int limitKilobytes) {
+  return std::string(static_cast<std::size_t>(limitKilobytes) * 1024 - room, '.');
 }
 
 std::string Repeated(const std::string& text, int count) {
@@ -79,8 +93,8 @@
 // passes the limit is found by the next test of the output: at the end for numwords, at the first
 // line of the totals for cashsplit. A single list hands over its 128-byte buffer during its third
 // row, and with no room at all that first write is found there.
-TEST(FileSizeLimit, AWriteThatPassesTheLimitIsAFullDisk) {
-  const LimitCase cases[] = {
+std::vector<LimitCase> Cases() {
+  return {
       {"numwords --lines",
        NumwordsPath(),
        {"--lines"},
@@ -100,13 +114,16 @@
        0,
        "Runtime error 101 at 0004:0006.\r\n"},
   };
-  for (const LimitCase& c : cases) {
+}
+
+TEST(FileSizeLimit, AWriteThatPassesTheLimitIsAFullDisk) {
+  for (const LimitCase& c : Cases()) {
     SCOPED_TRACE(c.label);
     const std::size_t limit = static_cast<std::size_t>(c.limitKilobytes) * 1024;
-    const std::string output = UnlimitedOutput(c);
+    const std::string output = UnlimitedRun(c).standardOutput;
     ASSERT_GT(output.size(), limit);
     const TemporaryFile file;
-    const ProgramRun run = RunUnderLimit(c, file);
+    const ProgramRun run = RunUnderLimit(c, c.limitKilobytes, file);
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(run.standardError, c.report);
     EXPECT_EQ(run.exitCode, 101);
@@ -114,4 +131,39 @@
   }
 }
 
+// Room for the whole output and not a byte more.
+TEST(FileSizeLimit, OutputThatEndsAtTheLimitHasFitted) {
+  for (const LimitCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    const ProgramRun unlimited = UnlimitedRun(c);
+    const std::string& output = unlimited.standardOutput;
+    ASSERT_FALSE(output.empty());
+    const int limitKilobytes = KilobytesToHold(output.size());
+    const std::string filler = FillerLeaving(output.size(), limitKilobytes);
+    const TemporaryFile file(filler);
+    const ProgramRun run = RunUnderLimit(c, limitKilobytes, file);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.standardError, unlimited.standardError);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(file.Contents(), filler + output);
+  }
+}
+
+// One byte less room than that. The first case is the numwords column, which is handed over once,
+// at the end, so the report is the same however little of it is refused.
+TEST(FileSizeLimit, OneBytePastTheLimitIsAFullDisk) {
+  const LimitCase c = Cases().front();
+  const std::string output = UnlimitedRun(c).standardOutput;
+  ASSERT_FALSE(output.empty());
+  const std::size_t room = output.size() - 1;
+  const int limitKilobytes = KilobytesToHold(output.size());
+  const std::string filler = FillerLeaving(room, limitKilobytes);
+  const TemporaryFile file(filler);
+  const ProgramRun run = RunUnderLimit(c, limitKilobytes, file);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(run.standardError, c.report);
+  EXPECT_EQ(run.exitCode, 101);
+  EXPECT_EQ(file.Contents(), filler + output.substr(0, room)) << "all but the last byte";
+}
+
 }  // namespace
